The pairing check of an old source should understand conditional directives written with blanks or tabs after the "#", such as "#  ifdef" and "# endif". Today it passes over them, so it can miss a conditional block or treat one as still open. The allowance for TAB_NEXT and CONTROLPROC blocks should also follow the outermost condition, even after a nested block has closed.

`pair_directive` keeps `s.depth` by comparing the start of the line with the literals "#ifndef", "#ifdef", "#if" and "#endif". The preprocessor also accepts blanks and tabs between the "#" and the word, and people often use them to indent nested directives. Such a line matches none of the four literals, so `s.depth` does not move. The error goes both ways. After "# ifdef DEBUG" the depth stays 0, and the block's contents are not seen as conditional. After "#if X" followed by "# endif" the depth stays at 1, so an ordinary case label further down is judged as if it still stood in the block.

Recognising the spaced form exposes a second weakness. Every opening directive overwrites `s.cond`, and an `#endif` lowers the depth without restoring the outer condition. The header documents that TAB_NEXT and CONTROLPROC blocks at depth 1 may hold switch lines, case labels, default labels and closing braces, so the condition that matters is that of the outermost block. Take "#if TAB_NEXT", "#if X", "#endif" and then a case label. At the label the present lines have depth 1 and a condition beginning with "X", so the allowance is lost. If the inner pair is written "# if X" and "# endif", the present lines ignore it and the condition still begins with "TAB_NEXT". Counting spaced directives without mending the condition would therefore break a source that passes today.

I let a small helper step over the "#" and any blanks with `skip_blanks`, and compare the bare words after it. Adding spaced literals to the table would cover just a fixed number of blanks. For the condition, a stack would restore each level, but the documented allowance concerns depth 1 alone. It is enough to copy the condition when the depth becomes 1 and to leave it alone for deeper blocks. The comment on `cond` changes to say so.

With the new lines, "# ifdef DEBUG" gives depth 1 and a condition beginning with "DEBUG", and "# endif" brings the depth back to 0. In the nested example the condition still begins with "TAB_NEXT" at the case label, in either spelling. The check also becomes stricter in some places. A case label inside a spaced block is now subject to the conditional rules, and one inside a spaced block nested in TAB_NEXT stands at depth 2, outside the allowance. Conversely, a nested TAB_NEXT block no longer lends its allowance to the rest of an outer block with another condition. An unmatched `#endif` still leaves the depth at 0.

Tests should go through `check_area_pairs` with a case label inside a "#\tifdef DEBUG" block, and with one after "#if X" and "# endif", which must be sound. They should also cover a label after a nested block inside TAB_NEXT, in both spellings, and the reverse nesting. The source generator calls this check as well, so a source whose spaced blocks were overlooked can now yield a fault there, which is the intended difference.

@@ -279,7 +279,7 @@
     char name[region_name_size];
     int open_line;
     int depth;        // of #if, #ifdef and #ifndef blocks
-    char cond[200];   // the condition of the last of them
+    char cond[200];   // the condition of the outermost of them
 };
 
 int pair_marker(pair_state &s, const char *t, int number)
@@ -305,17 +305,27 @@
     return 0;
 }
 
+// The word of a directive line, after its "#" and the blanks and tabs that
+// may follow it; null when the line is no directive.
+const char *directive_word(const char *t)
+{
+    return *t == '#' ? skip_blanks(t + 1) : nullptr;
+}
+
+// Follows the conditional blocks over a line.  A nested block leaves the
+// condition alone, so that the outer one still holds after its #endif.
 void pair_directive(pair_state &s, const char *t)
 {
-    static const char *const opening[] = {"#ifndef", "#ifdef", "#if"};
+    static const char *const opening[] = {"ifndef", "ifdef", "if"};
+    const char *word = directive_word(t);
+    if (word == nullptr) return;
     for (const char *d : opening) {
-        if (word_prefix(t, d) == 0) {
-            ++s.depth;
-            copy_bounded(s.cond, sizeof s.cond, skip_blanks(t + strlen(d)));
-            return;
-        }
-    }
-    if (word_prefix(t, "#endif") == 0 && s.depth > 0) --s.depth;
+        if (word_prefix(word, d) != 0) continue;
+        ++s.depth;
+        if (s.depth == 1) copy_bounded(s.cond, sizeof s.cond, skip_blanks(word + strlen(d)));
+        return;
+    }
+    if (word_prefix(word, "endif") == 0 && s.depth > 0) --s.depth;
 }
 
 // What a line inside a conditional block may not be.
